The tests for the refusal dialog only fill it by row, so the picture always follows the row number. Please cover a picture chosen separately from the row, closing with the dialog's own close button, and what happens afterwards: touches should reach the screen below again, and refilling the closed dialog must not reopen it. Otherwise a regression in any of these could go unnoticed.

The refusal test creates a `CantLevelUpDialog` inline, adds it to `screen` at z-order 5 and fills it with `setRowId(2, "4000", ...)`. In that form of the call the picture comes from the row id. `CantLevelUpDialog` also declares a form that takes a picture index next to the row id, and its header promises that filling keeps the dialog's visibility. Its main way out is a close button. These are the behaviours I want to pin down, because a player who cannot dismiss a modal dialog is stuck.

A second refusal test needs the same setup: build the screen, create the dialog, check it is not null and hand it over. I move that into the fixture as `openRefusal()`, with a `refusal` member holding the plain pointer, in the same spirit as the existing helpers. The function returns void because `ASSERT_NE` cannot be used in a function that returns a value, which is why the pointer goes into a member. The existing test then starts with `openRefusal()` and fills the dialog exactly as before. I prefer a separate test to extending that one, so that a failure names the behaviour that broke.

The picture check needs inputs that tell the two numbers apart. Today row 2 without a picture index gives `level_closet_3.png`, since frame names count from one. With row 2 and picture 6, the new test expects `level_closet_7.png` while `rowId()` stays 2. If the index were ignored, the frame would be `level_closet_3.png` and the check would fail.

The close button needs more care. It sits at the corner of the box, and the dialog also hides itself when a touch begins outside a slightly smaller rectangle. A plain tap on the button could therefore pass even if the button did nothing and the modal rule did the hiding. So I send the touch in two stages: after `touchBegin` the dialog must still be visible, and after `touchEnd` it must be hidden. I look the button up as `closeButton`, the name the purchase dialog's button uses; both dialogs are built on the same box, so the name is probably set there. An `ASSERT_NE` on the lookup gives a clear failure instead of a null dereference if that changes.

For the touches below, I tap the same point before and after closing. At the centre `touchesBelow` stays 0 while the dialog is shown, remains 0 through the press on the button, and becomes 1 on the next tap at the centre. Using one point means only the dialog's visibility differs. The drawer is closed in this setup, so it should leave the centre free. Finally I fill the hidden dialog again for row 5 and expect it to stay hidden, since showing it is the owner's decision.

@@ -35,6 +35,17 @@
   // The centre of the visible area, where the modal rectangle lies.
   Vec2 screenCentre() { return {160, 240}; }
   bool shortShown() { return part("shortBackground")->isVisible(); }
+  // A new screen with the refusal dialog showing above it, not yet filled.
+  void openRefusal() {
+    build();
+    auto created = CantLevelUpDialog::create();
+    ASSERT_NE(created, nullptr);
+    // The screen takes ownership, and the returned pointer is good for as long as the screen keeps
+    // the child.
+    refusal = screen->addChild(std::move(created), 5);
+  }
+
+  CantLevelUpDialog* refusal = nullptr;
 };
 
 TEST_F(Dialog, ABalanceOfExactlyThePriceIsEnoughAndOneHundredthLessIsNot) {
@@ -174,13 +185,35 @@
   EXPECT_EQ(dialog->costText(), "1777777");
 }
 
+TEST_F(Dialog, TheRefusalDialogClosesAtItsButtonAndThenLetsTouchesThrough) {
+  openRefusal();
+  // The picture is chosen apart from the row: row 2 by itself would show level_closet_3.
+  refusal->setRowId(2, 6, "1234567", "集滿10個棉花糖可解鎖", GameData::ITEM_DESC[6]);
+  EXPECT_EQ(refusal->rowId(), 2);
+  EXPECT_EQ(dynamic_cast<platform::Sprite*>(refusal->findByName("pictureSprite"))->frameName(), "level_closet_7.png");
+
+  app.tap(screenCentre());
+  EXPECT_EQ(touchesBelow, 0);
+  platform::Node* closeButton = refusal->findByName("closeButton");
+  ASSERT_NE(closeButton, nullptr);
+  // A touch outside the box hides the dialog as soon as it begins, while the button waits for the
+  // end. The check in between tells the two apart.
+  app.touchBegin(centreOf(closeButton));
+  EXPECT_TRUE(refusal->isVisible());
+  app.step();
+  app.touchEnd(centreOf(closeButton));
+  EXPECT_FALSE(refusal->isVisible());
+  EXPECT_EQ(touchesBelow, 0);
+
+  app.tap(screenCentre());
+  EXPECT_EQ(touchesBelow, 1) << "with the dialog closed the touch reaches the screen below";
+
+  refusal->setRowId(5, "4000", "集滿10個棉花糖可解鎖", GameData::ITEM_DESC[6]);
+  EXPECT_FALSE(refusal->isVisible()) << "filling a closed dialog does not show it";
+}
+
 TEST_F(Dialog, TheRefusalDialogShowsWhyAndOnlyCloses) {
-  build();
-  auto created = CantLevelUpDialog::create();
-  ASSERT_NE(created, nullptr);
-  // The screen takes ownership, and the returned pointer is good for as long as the screen keeps
-  // the child.
-  CantLevelUpDialog* refusal = screen->addChild(std::move(created), 5);
+  openRefusal();
   refusal->setRowId(2, "4000", "集滿10個棉花糖可解鎖", GameData::ITEM_DESC[6]);
   const auto text = [&](const char* name) { return dynamic_cast<platform::Label*>(refusal->findByName(name))->string(); };
   EXPECT_EQ(text("costLabel"), "4,000");
